Heat-generator categories are named wrongly in some cases. The one-line description gives a category code missing from the selection lists the name of the nearest lower code, so 45 reads as 44. The category display discards any text under five characters, even one the user typed or one the lists hold for exactly that code. When it falls back to the group's base code, it asks only the lists. Both outputs should name a coded category alike: exact code first, then its group, from lists and fixed table. Short texts should count, and a description without a category should stay as it is.

Two routines turn a category record into a name, and they disagree. f_WerzDescription passes w.Kategorie straight to f_AuswahlText, while f_WerzCategoryDisplay has its own search through exact_category_text and f_WerzCategoryText. The first is printed as a row of the concept printout, the second stands beside maker and type in the field information. For the same generator they can therefore name different categories.

The comment on exact_category_text already explains why f_AuswahlText is wrong for a code the lists do not hold: it falls back to the nearest lower code, so 45 reads as 44, which is a neighbouring category and not a more general one. f_WerzCategoryDisplay avoids this by calling f_AuswahlText only for code 0 or when state bits 1 and 8 are both set. f_WerzDescription has no such distinction and runs into exactly the case the comment warns about.

f_WerzCategoryDisplay has a flaw of its own in the test t.size() >= 5. It is meant to reject "?" and empty results, but it measures length instead of asking whether a text was found. A four-letter name from the exact list row is thrown away, and so is a short text the user entered. If the fixed table has no entry for the code, the function then goes on to the base code and shows the group's name although the right one was in hand.

The last step is incomplete as well. It returns exact_category_text(category.Code / 10 * 10) directly, so the group's base code is looked up in the lists only. If the lists do not hold the base code, the answer is "?", even when f_WerzCategoryText could name it. The exact code gets both sources and the group only one, and I see no reason for that difference.

I put the search by code into one helper, category_text_by_code, which tries the lists and then the fixed table, first for the exact code and then for the base code. Both routines use it. A smaller remedy would be to lower the limit of five, but any number above one still guesses at what a real name looks like, and a limit of one would let "?" through. The helper usable_text asks the actual question: the text is neither empty nor "?".

Calling f_WerzCategoryDisplay from f_WerzDescription would be shorter, but it would change descriptions of generators without a category. With code 0 and no text, f_WerzCategoryDisplay goes on searching and can end in the list row for 0 or in "?". The description today takes whatever f_AuswahlText returns for the record itself. So I keep that call there whenever has_own_text is true, and only other codes go to the new search. The open-fireplace branch keeps its wording.

Take code 45 with no state bits set, and lists that hold 40 and 44 but not 45. The description currently starts with the text of 44. In the new search, exact_category_text(45) gives "?", the fixed table is asked for 45, and if it has nothing either, 45 / 10 * 10 gives 40 and the description starts with the list text of 40. f_WerzCategoryDisplay reaches 40 in this case already, so the two now agree.

Now take code 30, State 9 and the text "Herd". Since 9 contains both bits, f_WerzCategoryDisplay gets "Herd" from f_AuswahlText. Its size is 4, so today the function drops it and shows what f_WerzCategoryText gives for 30, provided the table knows that code. Under the new lines usable_text("Herd") is true and the typed text is returned. The same record without the state bits is still named by its code.

One visible consequence is that a short list text now wins over the fixed-table text for the same code. I accept that, because longer list texts already win, and the existing selection-list test compares list texts with f_WerzCategoryText code by code, so the two sources probably agree in the shipped data. For codes the lists do hold, the description should read as before, since f_AuswahlText also returns the text of the matching row; a check against the real lists is still worthwhile. The fixed-table result keeps its present comparison with "?".

Tests should pin down code 45 in both routines with a list that has 40 and 44 only, a four-letter list text, and a four-letter typed text with State 9. A further case needs a base code that is missing from the lists but present in the fixed table. For code 0 with an empty text, the description should stay free of any category name or "?" that the search by code would supply, while f_WerzCategoryDisplay still goes on to that search. The comments on the search order have to change with the code, because the five-character rule no longer exists.

@@ -2,9 +2,9 @@
  * Turns heat-generator records in EDaten into captions, names, sizes and value pairs, and
  * translates category codes and fuel keys into display texts. A data-set number is checked before
  * its record is read, and a number outside the range ends in a fallback text. Load and value
- * ranges meet in f_FmtValueRecPair, while category texts are sought in the selection lists and in
- * the fixed tables below. The routines only read the shared records, so they need no particular
- * order among themselves.
+ * ranges meet in f_FmtValueRecPair, while category codes are sought in the selection lists and in
+ * the fixed tables below, first the exact code and then the base code of its group. The routines
+ * only read the shared records, so they need no particular order among themselves.
  */
 #include "texts/captions/heater_texts.h"
 #include "texts/table/text_table.h"
@@ -82,7 +82,8 @@
 
 // The display text of the exact code in the category lists, "?" when the
 // lists do not hold it: the usual fallback to the nearest lower code would
-// name a neighbouring category (45 would read as 44).
+// name a neighbouring category (45 would read as 44). What to show instead of
+// the "?" is decided in category_text_by_code.
 std::string exact_category_text(std::int32_t code)
 {
     bool fromDataFile = false;
@@ -98,6 +99,26 @@
     return "?";
 }
 
+// Whether a search has found a text. The length says nothing: a category may have a short name.
+bool usable_text(const std::string& t) { return !t.empty() && t != "?"; }
+
+// Code 0, or a record with both state bits 1 and 8 set, is named by the text it carries itself; any
+// other record is named by its code.
+bool has_own_text(const TAuswahl& category) { return category.Code == 0 || f_HasBits(category.State, 1 | 8); }
+
+// The name of a category code: the lists before the fixed table, and the exact code before the
+// group's base code by integer division. 45, found in neither source, is looked up as 40.
+std::string category_text_by_code(std::int32_t code)
+{
+    for (const std::int32_t c : {code, code / 10 * 10}) {
+        const std::string listed = exact_category_text(c);
+        if (usable_text(listed)) return listed;
+        const std::string fixed = f_WerzCategoryText(c);
+        if (fixed != "?") return fixed;
+    }
+    return "?";
+}
+
 double case_value(int a, bool scaled, bool raw)
 {
     if (a < 0 || a > 123) return Undefiniert;
@@ -176,10 +197,16 @@
     if (!vx::valid_heater_number(i)) return {};
     const TWerzE& w = EDaten.WerzE[i];
     std::string head;
-    if (w.Kategorie.Code == kCategoryOpenFireplace)
+    if (w.Kategorie.Code == kCategoryOpenFireplace) {
         head = f_JoinPlain({text1(1870), ", ", f_WerzConnectionText(i)}, false);
-    else
-        head = f_JoinPlain({f_AuswahlText(w.Kategorie, {f_AwlIdWerzCategory()}), " ", f_WerzSizeText(i)}, false);
+    } else {
+        // The record's own text is taken as it is, even when empty: a generator without a category
+        // is not given the name of one.
+        const std::string category = has_own_text(w.Kategorie)
+                                         ? f_AuswahlText(w.Kategorie, {f_AwlIdWerzCategory()})
+                                         : category_text_by_code(w.Kategorie.Code);
+        head = f_JoinPlain({category, " ", f_WerzSizeText(i)}, false);
+    }
     const std::string fuel = f_JoinPlain({text1(515), " ", f_AuswahlText(w.Brennstoff, {kFuelList})}, false);
     return f_JoinPlain({head, ", ", fuel}, false);
 }
@@ -242,21 +269,13 @@
 
 std::string f_WerzCategoryDisplay(const TAuswahl& category)
 {
-    std::string t;
-    // Code 0, or a record with both state bits 1 and 8 set, takes the usual list text; any other
-    // code must match a list row exactly.
-    if (category.Code == 0 || ((category.State & 1) != 0 && (category.State & 8) != 0))
-        t = f_AuswahlText(category, {f_AwlIdWerzCategory()});
-    else
-        t = exact_category_text(category.Code);
-    // Fewer than five characters, "?" included, do not count as a usable text and send the search
-    // on to the fixed table.
-    if (t.size() >= 5) return t;
-    t = f_WerzCategoryText(category.Code);
-    if (t != "?") return t;
-    // The last resort is the group's base code by integer division: 45, found neither in the lists
-    // nor in the table, is looked up as 40.
-    return exact_category_text(category.Code / 10 * 10);
+    // The record's own text counts whatever its length; only an empty one or "?" sends the search
+    // on to the code.
+    if (has_own_text(category)) {
+        const std::string own = f_AuswahlText(category, {f_AwlIdWerzCategory()});
+        if (usable_text(own)) return own;
+    }
+    return category_text_by_code(category.Code);
 }
 
 std::string f_WerzCatFuelText(const std::string& categoryKey, const std::string& fuelKey)
